Added connections cope badly with a poor line. When the server stops sending a part without closing its connection, that part stays in the plan until the transport gives up, and a file that has reached it waits too. A part whose connection is cut is asked for again immediately every time, so a short outage can use up the three failures a run is allowed. Those failures are never forgotten, so a long download can lose its extra connections for good. Silent parts should be given up much sooner, repeated cuts should be spaced out, and failures should stop counting once a connection proves good.

The plan knows only one way for a part's connection to go bad once it has answered: `read_view` returns an empty view, `read_part` returns false, and `lane_thread` marks the part `stopped` and raises `failures_`. Everything about recovery hangs on that. I see three separate weaknesses in it, and they feed each other, so I want to treat them as one piece of work.

The first is silence. A connection that answers and then sends nothing leaves its thread inside `read_view`. I know that the transport ends a transfer by its own rule of silence, which by default takes 60 seconds. Until then the part is `running`. When the file has already reached that part, `join` finds nothing ready, waits for `kJoinWait`, returns `Join::waiting`, and does the same on every following call.

The second is the timing of retries. `step` takes the first `stopped` part beyond `position` and launches it at once, whatever happened to it before. If the network is away for two seconds, a part can be cut, reopened and refused several times within that span. With `kMostFailures` at 3, such a burst is enough to close the `failures_ < kMostFailures` branch.

The third is that `failures_` only ever grows in the places I am touching. Take three cuts an hour apart, each on a connection that had brought 50 MiB. Today `failures_` goes 1, 2, 3, and after the third cut `step` no longer reopens any stopped part. With the new code, each reopened connection passes 8 MiB and sets `failures_` back to 0, so the third cut only makes it 1 and the part goes on.

The new state belongs in `Lane`. It describes one part and its connection, `Lane` is defined in this file, and the existing fields there are already guarded by `plan_mutex_`. I put the transitions into small members of `Lane`, so that the join, the step and the part's thread agree on what silent, answered and ended early mean.

For silence I measure the time a read has been waiting, not the time since the last byte was stored. The two differ when the part's thread is blocked on `write_mutex` or on a slow disk: the connection is fine then, and closing it would be wrong. So `waiting_since` is set before the first read and again after each chunk is accounted for, and it is cleared as soon as the read has returned and the plan's lock is held.

The limit `kSilence` is 15 seconds. The policy's comments speak of servers that send each connection's share once a second, so a pause of a second is normal and must not look like a fault. Fifteen seconds leaves a wide margin above that and is still a quarter of the default transport limit. I considered deriving it from the policy's `settle`, but tests shorten those thresholds, and a limit scaled down with them could close healthy throttled connections.

Giving a part up means calling `close()` on its request, which is safe from any thread and makes a blocked read return 0. The part's thread then ends in the usual way. I do this in `step`, ahead of the `opening_ > 0` check, because one connection still being opened should not delay noticing that another has gone quiet. I also do it in `join` for the head, since files without a measuring thread depend on the run's own calls. Once the head is `stopped`, the next `join` drops it and the main connection fetches the rest.

There is a close relative of silence: a part that was asked for again and gets no answer at all. No request object exists yet, so nothing can be closed. For the head I use the time it was asked for, and after the same 15 seconds `join` drops it from the plan and returns `Join::taken`. A late answer does no harm, because `commit` should turn down a resumed part that is no longer in `parts_`. I leave the same case further along the stream to the transport's limit, since it does not hold the file.

A part given up for silence should not always cost the run a failure. Suppose a connection brings 3 MiB and then stalls. Today its end raises `failures_` by one. In the new code `ended_early` returns false for it, because it was given up here and had brought bytes. If it answered and brought nothing before going silent, it does count, so a server that accepts parts and never sends them still runs into the limit of 3.

The pause follows the number of early ends in a row for that part. After the first, `pause_after` gives 0, so a single cut is handled as promptly as it is now. After the second it gives 500 ms, then 1000 ms, 2000 ms, and 4000 ms from the fifth on. While a part is pausing, `step` must not hand its place to a new connection, or the part could find every place taken when its pause ends. So `step` resumes any other part that is due and otherwise returns without adding anything.

Forgetting failures needs evidence, and I take 8 MiB on one connection as enough. `grew` reports the crossing exactly once per connection, so a healthy connection cannot keep wiping the count while another one fails again and again. Parts cut in the same moment still count one failure each. Merging them would need a rule for what belongs together, and I would rather not guess at one here.

`ended_early` also clears `given_up` and `brought`. Without that, a part given up after 3 MiB and then refused on reopening would carry the old values into the refusal, and the refusal would not be counted. The thread-creation failure in `launch` goes through the same function, so it gets a pause too, while its own `++failures_` stays as it is.

Tests should pin down four things. A part that sends some bytes and then stalls is closed after about 15 seconds, and the finished file is still byte for byte right. A stalled head hands the file back to the main connection. A part cut twice in a row is not asked for again within 500 ms of the second cut. And after three cuts, each following more than 8 MiB on its connection, a part is still reopened. The silence tests will be slow, because the limit is a constant.

@@ -1,6 +1,8 @@
 #include "talvik_proc/segments.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +20,25 @@
 constexpr const char* kWhere = "segments";
 // A wait for a part's bytes is this short, so a run sees a pause or a delete soon.
 constexpr auto kJoinWait = std::chrono::milliseconds(100);
-// Parts refused or cut before the run stops adding connections.
+// Parts refused or cut, with no sound connection since, before the run stops adding connections.
 constexpr int kMostFailures = 3;
 constexpr int64_t kJoinStep = int64_t{8} << 20;
+// A part's connection that brought this much is sound: the failures before it are forgotten.
+constexpr int64_t kSoundBytes = int64_t{8} << 20;
+// A part's connection that brings nothing for this long is given up. Well over the second a
+// throttled connection may pause, well under the transport's own limit of silence.
+constexpr auto kSilence = std::chrono::seconds(15);
+// A part cut once is asked for again at once; cut again, after a pause that doubles each time.
+constexpr auto kFirstPause = std::chrono::milliseconds(500);
+constexpr auto kLongestPause = std::chrono::milliseconds(4000);
+
+// How long a part waits after its connections ended early `cuts` times in a row.
+std::chrono::milliseconds pause_after(int cuts) {
+  if (cuts <= 1) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 2; i < cuts && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
 
 }  // namespace
 
@@ -33,6 +51,66 @@
   int64_t done = 0;                           // plan_mutex_: bytes from start in the side file
   std::shared_ptr<inet::Request> request;     // plan_mutex_: while the part is fetched
   std::shared_ptr<files::OutputFile> file;    // plan_mutex_: set once, then kept
+
+  // The part's present connection; plan_mutex_, as everything below.
+  Clock::time_point asked_at{};                    // when the part was last asked for again
+  std::optional<Clock::time_point> waiting_since;  // while a read waits for bytes
+  int64_t brought = 0;                             // bytes written since it answered
+  bool given_up = false;                           // closed by us for its silence
+  // What became of the connections before it.
+  int cuts = 0;                   // ended early in a row, none of them sound
+  Clock::time_point retry_at{};   // the part is not asked for again before this
+
+  void asked_again(Clock::time_point now) {
+    state = State::opening;
+    asked_at = now;
+  }
+
+  // Asked for again, but no answer came in all this time.
+  bool unanswered(Clock::time_point now) const {
+    return state == State::opening && now - asked_at >= kSilence;
+  }
+
+  void answered(std::shared_ptr<inet::Request> by) {
+    state = State::running;
+    request = std::move(by);
+  }
+
+  // Only the wait for the network counts: a thread held up by the disk is not silent.
+  bool silent(Clock::time_point now) const {
+    return state == State::running && request && !given_up && waiting_since &&
+           now - *waiting_since >= kSilence;
+  }
+
+  // Ends the read that waits; the part's thread then marks the part stopped.
+  void give_up(const std::string& name) {
+    log::info(kWhere, "a part of " + name + " went silent after " + std::to_string(brought) +
+                          " bytes: its connection is closed");
+    given_up = true;
+    request->close();
+  }
+
+  // `bytes` more are in the side file; true once per connection, when they make it a sound one.
+  bool grew(int64_t bytes) {
+    const bool was_sound = brought >= kSoundBytes;
+    done += bytes;
+    brought += bytes;
+    if (was_sound || brought < kSoundBytes) return false;
+    cuts = 0;
+    return true;
+  }
+
+  // The connection, or its opening, ended before the part's end. True when that counts as a
+  // failure of the run: one given up for its silence does so only when it brought nothing.
+  bool ended_early(Clock::time_point now) {
+    const bool counts = !given_up || brought == 0;
+    state = State::stopped;
+    ++cuts;
+    retry_at = now + pause_after(cuts);
+    given_up = false;
+    brought = 0;
+    return counts;
+  }
 };
 
 Segments::Segments(SegmentContext context, SegmentPolicy policy, bool may_add)
@@ -189,11 +267,15 @@
     drop(lock, head);
     return Join::taken;
   }
-  if (head->state == Lane::State::stopped) {
-    // Its connection is gone: the main connection fetches the rest of it.
+  const auto now = Clock::now();
+  if (head->state == Lane::State::stopped || head->unanswered(now)) {
+    // Its connection is gone, or a new one gets no answer: the main connection fetches the rest
+    // of it. An answer that still comes finds the part out of the plan and is turned down.
     drop(lock, head);
     return Join::taken;
   }
+  // The whole file waits for this part: once its thread has ended, a later call finds it stopped.
+  if (head->silent(now)) head->give_up(context_.item->name);
   changed_.wait_for(lock, kJoinWait);
   return Join::waiting;
 }
@@ -211,23 +293,36 @@
 }
 
 void Segments::step(const Lock& lock, int64_t position) {
-  if (stopping_ || opening_ > 0) return;
-  // A part whose connection was cut (or that a killed run left) goes on before any new one.
+  if (stopping_) return;
+  const auto now = Clock::now();
+  // A silent connection is closed even while another is being opened; a later step asks for its
+  // part again, once the part's thread has ended.
+  for (const auto& part : parts_)
+    if (part->silent(now)) part->give_up(context_.item->name);
+  if (opening_ > 0) return;
+  // A part whose connection was cut (or that a killed run left) goes on before any new one. One
+  // that was cut again and again pauses first.
   if (failures_ < kMostFailures && open_connections(lock) < most_) {
+    bool pausing = false;
     for (const auto& part : parts_) {
       if (part->state != Lane::State::stopped || part->start <= position) continue;
+      if (part->retry_at > now) {
+        pausing = true;
+        continue;
+      }
       if (!HostConnections::try_add(host_)) return;
       const int64_t from = part->start + part->done;
-      part->state = Lane::State::opening;
+      part->asked_again(now);
       ++opening_;
       launch(lock, part, from, false);
       return;
     }
+    // A pausing part keeps its place: a connection added now would take it.
+    if (pausing) return;
   }
   // A part that ended leaves its connection's place to the largest stretch left: the number
   // found to help stays until the end.
   if (open_connections(lock) < steps_.kept() && add_connection(lock)) return;
-  const auto now = Clock::now();
   const auto span = now - window_start_;
   if (span < policy_.measure) return;
   const double seconds = std::chrono::duration<double>(span).count();
@@ -284,7 +379,7 @@
     --opening_;
     ++failures_;
     if (fresh) std::erase(pending_, lane->start);
-    if (!fresh) lane->state = Lane::State::stopped;
+    if (!fresh) lane->ended_early(Clock::now());  // counted above
     HostConnections::release(host_);
   }
 }
@@ -297,16 +392,20 @@
   }
   try {
     Lock lock(plan_mutex_);
+    const auto now = Clock::now();
     if (lane->state == Lane::State::opening) {
       --opening_;
-      ++failures_;
       if (fresh) std::erase(pending_, lane->start);
-      lane->state = Lane::State::stopped;
+      if (lane->ended_early(now)) ++failures_;
     } else if (lane->state == Lane::State::running) {
       const bool whole = lane->done == end_of(lock, *lane) - lane->start;
-      lane->state = whole ? Lane::State::finished : Lane::State::stopped;
-      if (!whole) ++failures_;
-    }
+      if (whole) {
+        lane->state = Lane::State::finished;
+      } else if (lane->ended_early(now)) {
+        ++failures_;
+      }
+    }
+    lane->waiting_since.reset();
     lane->reserved = lane->done;
     if (lane->request) lane->request->close();
     lane->request.reset();
@@ -369,8 +468,7 @@
     // The rate is measured afresh from the moment the new connection brings bytes.
     window_start_ = Clock::now();
     window_bytes_ = moved_.load();
-    lane->state = Lane::State::running;
-    lane->request = request;
+    lane->answered(request);
     most_open_ = std::max(most_open_, open_connections(lock));
     if (fresh) record(lock);
   }
@@ -392,6 +490,10 @@
 // Reads the part into its side file until the part's end (which a split may bring closer).
 bool Segments::read_part(const std::shared_ptr<Lane>& lane, inet::Request& request) {
   Tinetfile& item = *context_.item;
+  {
+    Lock lock(plan_mutex_);
+    lane->waiting_since = Clock::now();
+  }
   for (;;) {
     if (is_request(item.status.load())) return false;
     const std::string_view got = request.read_view(inet::kReadChunk);
@@ -402,6 +504,7 @@
     {
       Lock lock(plan_mutex_);
       if (stopping_) return false;
+      lane->waiting_since.reset();  // the bytes are here: what follows waits for the disk only
       const int64_t room = end_of(lock, *lane) - (lane->start + lane->reserved);
       take = std::clamp<int64_t>(room, 0, static_cast<int64_t>(count));
       lane->reserved += take;
@@ -411,7 +514,9 @@
       return false;
     {
       Lock lock(plan_mutex_);
-      lane->done += take;
+      // A sound connection shows that the server serves parts well: earlier failures are over.
+      if (lane->grew(take)) failures_ = 0;
+      lane->waiting_since = Clock::now();
       changed_.notify_all();
     }
     moved_ += take;
